The name cache tests leave parts of the cache's behaviour unchecked. No test destroys a node that has been looked up, so nothing guards against the cache answering with a dead node. The trim test looks every node up exactly once, so it cannot tell "most recently touched" from "first cached". It also never asks for a name after that name has been trimmed. Please cover these cases, so that a change to how entries are aged, dropped or searched for again shows up as a failing test. The existing checks should stay as strict as they are.

The trim test creates 65 nodes, n0 to n64, steps the clock before each lookup and looks each node up once. It then steps again and expects n33 to n64 to remain. That pins the count and the cut, but every node's first lookup is also its last, so the order of insertion and the order of last touch are the same sequence. A cache that recorded the time only when an entry was made would pass this test, although the test's name promises the most recently touched.

The distinction matters because the manager is meant to keep names that are in use. An entry stores the unscaled time of its last touch, and locators by widget name rely on the cache instead of searching the scene each time. If a hit stopped renewing that time, a widget asked for all the time would be dropped at the first trim after 32 newer names had arrived, and the present checks would not notice.

The missing case is therefore a node that is cached early and looked up again late. I touch n0 to n63, then n0 again, then n64. The second lookup of n0 follows a lookup of n63, so the last hit is a different node and cannot answer for n0; the answer has to come from the cached entry. This matters because the last hit answers a repeated name without renewing its touch time, so asking for n0 twice in a row would prove nothing.

With that sequence the cache holds 65 names, and the next step trims it to 32. The most recent touches are n64, then n0, then n63 down to n34, which is one, one and thirty entries. The expectation for index i is therefore i == 0 || i >= 34. If the hit did not renew the time, the survivors would be n33 to n64, and the test would fail at both n0 and n33. In the existing sequence, n0 is touched once and goes in either case, which is why that test cannot tell the two behaviours apart.

The second gap is destruction. The rename test checks an entry whose node has changed its name, but a destroyed node is a different condition: the weak reference reads null and there is no name left to compare. I look up "button" and then "label", so that "button" is known to the cache alone while "label" is also the last hit, and then destroy both with Object::destroyImmediate. That covers both places where the manager holds a reference. I prefer it to Object::destroy, because that one leaves the node alive until the end of the frame and would need a step in between, which would mix the per-frame trim into the case.

After the destruction lastLinked() has to be null, both lookups have to give null, and both names have to be gone from the cache. Only then do I create a new "button" and expect it to be found and cached, which shows that the stale entry does not block the name. I create it after the null lookup on purpose. Creating it earlier would make the test depend on whether the lookup that drops an entry also searches the scene in the same call, and that is a separate question from the one asked here.

The third gap is what happens to a name after it is trimmed. The existing test stops at isCached, which shows the contents of the cache but not what a caller gets. Activity makes the difference visible, because a cached node is returned whatever its activity, while the scene search finds active nodes only. After the trim, n32 is the newest entry dropped and n33 the oldest one kept. With both made inactive, looking up "n32" has to give null and looking up "n33" has to give its node. Once n32 is active again it has to be found, and the count has to go from 32 to 33. These checks can follow the existing ones in the same test, since they need exactly the state it has built.

Two tests now need the same numbered nodes and the same step before each lookup, so I put both into the fixture as createNumbered and touch. Stepping inside touch is the important part: entries with equal touch times are trimmed in no fixed order, so a test that forgot to move the clock could pass or fail by chance. Keeping the step and the lookup together rules that out.

One detail needs care when the lookup moves into a helper. A failed ASSERT_EQ returns only from the function it is in, so a plain call to touch would let the test run on after a failure that stops it today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The note that the cache is never above 64 before the last touch stays with the loop, because it explains why no trim happens early, and the note about the moving clock goes with the helper.

Beyond that, only the comment at the top needs to change, since it lists what the tests do to nodes and destroying them now belongs there. The manager itself needs no change: the expectations follow from its documented behaviour, namely weak references, entries dropped when met, and a trim to the 32 most recent touches once more than 64 names are held.

@@ -1,7 +1,7 @@
 /*
  * Tests a cache that finds nodes by name, remembers the last hit and is trimmed as the engine
  * steps. A lookup can be answered from the last hit, from the cache or by a search of the scene,
- * and the tests rename, deactivate and age nodes to check each way.
+ * and the tests rename, deactivate, destroy and age nodes to check each way.
  */
 #include "objects/native_ui_manager.h"
 
@@ -16,6 +16,7 @@
 
 using engine::Engine;
 using engine::Node;
+using engine::Object;
 
 class NameCacheTest : public ::testing::Test {
 protected:
@@ -25,6 +26,20 @@
     }
     void TearDown() override { Engine::shutdown(); }
     NativeUIManager& manager() { return *NativeUIManager::getInstance(); }
+
+    // Creates count active nodes named n0, n1 and so on. None of them is cached yet.
+    static std::vector<Node*> createNumbered(int count) {
+        std::vector<Node*> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.push_back(&Node::create("n" + std::to_string(i)));
+        return nodes;
+    }
+    // Looks the node up after a step. The clock moves between touches, so no two have equal times,
+    // which would be trimmed in no fixed order.
+    static void touch(Node& node) {
+        Engine::step(0.1f);
+        ASSERT_EQ(NativeUIManager::findObject(node.name()), &node);
+    }
 };
 
 // Uses no fixture, because the fixture would create the manager. The engine is therefore shut down
@@ -63,6 +78,23 @@
     EXPECT_EQ(NativeUIManager::findObject("button"), &label);
 }
 
+TEST_F(NameCacheTest, ADestroyedNodeIsDroppedAndItsNameCanBeUsedAgain) {
+    Node& button = Node::create("button");
+    Node& label = Node::create("label");
+    ASSERT_EQ(NativeUIManager::findObject("button"), &button);
+    ASSERT_EQ(NativeUIManager::findObject("label"), &label);
+    Object::destroyImmediate(&button); // held by the cache alone
+    Object::destroyImmediate(&label);  // also the last hit
+    EXPECT_EQ(manager().lastLinked(), nullptr);
+    EXPECT_EQ(NativeUIManager::findObject("button"), nullptr);
+    EXPECT_FALSE(manager().isCached("button"));
+    EXPECT_EQ(NativeUIManager::findObject("label"), nullptr);
+    EXPECT_FALSE(manager().isCached("label"));
+    Node& next = Node::create("button");
+    EXPECT_EQ(NativeUIManager::findObject("button"), &next);
+    EXPECT_TRUE(manager().isCached("button"));
+}
+
 TEST_F(NameCacheTest, ACachedNodeMadeInactiveIsStillReturned) {
     Node& button = Node::create("button");
     Node& other = Node::create("other");
@@ -76,13 +108,9 @@
 }
 
 TEST_F(NameCacheTest, TrimKeepsTheMostRecentlyTouched) {
-    std::vector<Node*> nodes;
-    for (int i = 0; i < 65; ++i)
-        nodes.push_back(&Node::create("n" + std::to_string(i)));
-    for (int i = 0; i < 65; ++i) {
-        Engine::step(0.1f); // the clock moves between touches; the cache is never above 64 before the last
-        ASSERT_EQ(NativeUIManager::findObject(nodes[i]->name()), nodes[i]);
-    }
+    std::vector<Node*> nodes = createNumbered(65);
+    for (Node* node : nodes) // the cache is never above 64 before the last touch
+        ASSERT_NO_FATAL_FAILURE(touch(*node));
     EXPECT_EQ(manager().cachedCount(), 65u);
     // Trimming waits for a step, so the count is still 65 just before it. The oldest 33 entries,
     // n0 to n32, then go and n33 to n64 stay. The last hit is cleared as well, although n64 is
@@ -92,6 +120,30 @@
     EXPECT_EQ(manager().lastLinked(), nullptr);
     for (int i = 0; i < 65; ++i)
         EXPECT_EQ(manager().isCached("n" + std::to_string(i)), i >= 33) << i;
+    // While inactive, n33 is still answered from the cache. The trimmed n32 needs a search of the
+    // scene, which finds it only once it is active again.
+    nodes[32]->setActive(false);
+    nodes[33]->setActive(false);
+    EXPECT_EQ(NativeUIManager::findObject("n32"), nullptr);
+    EXPECT_EQ(NativeUIManager::findObject("n33"), nodes[33]);
+    nodes[32]->setActive(true);
+    EXPECT_EQ(NativeUIManager::findObject("n32"), nodes[32]);
+    EXPECT_EQ(manager().cachedCount(), 33u);
+}
+
+TEST_F(NameCacheTest, ACacheHitRenewsTheTouch) {
+    std::vector<Node*> nodes = createNumbered(65);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NO_FATAL_FAILURE(touch(*nodes[i]));
+    // n63 was found last, so the last hit cannot answer for n0 and its cached entry does.
+    ASSERT_NO_FATAL_FAILURE(touch(*nodes[0]));
+    ASSERT_NO_FATAL_FAILURE(touch(*nodes[64]));
+    EXPECT_EQ(manager().cachedCount(), 65u);
+    Engine::step(0.1f);
+    EXPECT_EQ(manager().cachedCount(), 32u);
+    // n0 is the oldest entry but the second newest touch, so it stays and n33 goes in its place.
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(manager().isCached("n" + std::to_string(i)), i == 0 || i >= 34) << i;
 }
 
 } // namespace
